The bill list counts overdue bills in its head but offers no way to list them: asking for status "terlambat" returns every open bill. Search is also awkward. The typed text must appear as one phrase in one column, "%" and "_" act as wildcards, and a phone number finds nothing.

Make status "terlambat" list only open bills due before today. Let each word of a search match the document number, the party's name or phone, in any order, with every character taken literally. In very long searches, the words after the first seven may be matched as one phrase. Other statuses and the head figures stay as they are.

The list's status test has two explicit names. "lunas" keeps bills whose remainder is 0, "semua" leaves the filter empty, and everything else, an absent status included, gets the remainder above 0. A request for "terlambat" therefore falls into the open-bills branch and is answered without any sign that the word was not understood.

This matters because the same function already computes jumlah_terlambat for the head of the screen, through the kOverdue condition. With 30 open bills of which 4 are past due, the head says 4, while a request for "terlambat" answers a total of 30 and pages through all of them. The rule exists and the figure exists, but the rows behind the figure cannot be asked for.

The search has a separate cause. The trimmed text is wrapped in percent signs as one pattern and compared with two columns: id_ref and pihak for sales, pihak and no_faktur for purchases. Words must therefore stand next to each other, in the typed order, in a single column. The pattern also goes to LIKE unescaped, so a percent sign or underscore typed by the user is a wildcard. The telepon column is already in the bill set but is never compared.

Take a member named "Budi Santoso" with phone 081234567890 and an open sale, and the search "budi 0812". Today the pattern is "%budi 0812%", which neither the reference nor the name contains, so the sale is not found. With one condition per word, the values are "%budi%" and "%0812%". The first matches the name, because LIKE ignores case for ASCII letters, the second matches the phone, and the sale is listed.

For the wildcard, take a purchase search for "PO_12". Today the pattern "%PO_12%" also finds invoices PO-12 and PO/12, because the underscore accepts any one character. Escaped, the pattern becomes "%PO\_12%" with ESCAPE '\', and only a column that holds that text with its underscore matches. The backslash has to be escaped as well, otherwise a typed backslash would change the meaning of the character after it.

What stands in the way of simply adding these conditions is the parameter numbering. In the filter ?1 is the search pattern, while in kOverdue ?1 is today's date, and the comment at the head statement gives that clash as the reason why it takes no filter. An overdue filter combined with a search needs both values in one statement, and the number of search values now varies with the number of words.

So I collect the conditions and their values together in a small BillFilter. Its param function stores a value and answers the placeholder for it, and bind later binds the stored values in the same order. The text and the bindings then cannot disagree, which is what bind_search guards today by repeating the condition that the search is not empty. Always binding today as ?1 would be shorter, but a statement without any parameter refuses a binding, so that would need the same kind of special case again.

The overdue condition becomes a function, overdue_sql, that takes its placeholder. The head passes "?1", and the filter passes whatever param answers. Both the head count and the new status then use one text for "due before today". It keeps the existing edges: a bill without a due date or with an empty one is not overdue, and a bill due today is not overdue either, since the comparison is strictly less than.

I treat "terlambat" as a narrowing of the open bills rather than as a fourth exclusive branch. The remainder test still applies to every status except "lunas" and "semua", and "terlambat" adds the date condition on top of it. A bill that is past its due date but fully paid is therefore left out, just as the head's count leaves it out through its own remainder condition. An unrecognised status still lists open bills.

The words come from collapse_white_space, so repeated spaces and leading or trailing ones produce no empty word, and a search of white space alone adds no condition, as now. Each word must match some column, but different words may match different columns. A phrase that is found today is still found, because a column that contains the whole phrase contains each of its words. The exception is a search that relied on a wildcard character, and that is the intended difference.

A long pasted text needs a limit. One condition per word without a bound could run into SQLite's limit on expression depth, and it would give the statement cache a new text for every word count, since the count of bills goes through db.query. I cap the list at eight entries. The eighth takes all the text that is left, spaces included, so nothing typed is silently ignored. An ordinary search does not come near that number.

The document column stays different for the two kinds: id_ref for a sale and no_faktur for a purchase. I do not add the purchase's own id to the search, because it is a short number and a fragment such as "1" would match a large part of the list. The phone may be NULL for a party without one. LIKE then yields NULL, and the OR still succeeds when another column matches and otherwise leaves the bill out.

The head statement keeps its scope: every open bill, whatever the filter. Only the way it obtains its overdue condition changes, and today remains its single parameter. The count and the page rows share one BillFilter, so the total always belongs to the same conditions as the rows. Page order, limit and offset keep their present text. Callers pass the same TagihanRequest as before, and nothing in its fields has to change.

Tests should pin down the agreement between the two figures: with status "terlambat" and no search, total equals jumlah_terlambat and each row has terlambat set. The data for that should include a bill due yesterday, one due today, one without a due date, and one past due but settled. For the search, I would check words in reverse order, words split between name and phone, a literal "%" and "_", the status combined with a two-word search so that date and patterns are bound together, and a search of more than eight words.

@@ -18,10 +18,14 @@
 // Computes credit bills from sales and purchases at read time, with no stored balance. bill_set
 // writes the common table expressions that give both kinds the same columns as "t"; bill_columns
 // selects from it and read_bill turns a row into a TagihanRow. The list, the single bill and the
-// payment detail all build on these three, so a remainder is worked out the same way in each. The
-// two admin reads check the actor and the kind before building any SQL.
+// payment detail all build on these three, so a remainder is worked out the same way in each.
+// bill_filter narrows the list to the status and the search asked for. The two admin reads check
+// the actor and the kind before building any SQL.
 constexpr const char* kBillNotFound = "Tagihan tidak ditemukan (mungkin sudah di-void atau bukan kredit)";
 constexpr std::int64_t kMaxBillPage = 200;
+// Each word of a search is a condition of its own, so their number bounds the statement's size and
+// how many different texts the statement cache can come to hold.
+constexpr std::size_t kMaxSearchWords = 8;
 
 // The bill set "t" of one kind. With one_ref the documents and payments are
 // narrowed to the reference ?1 (text equality: "012" is not purchase 12).
@@ -68,8 +72,11 @@
 
 // The remainder, never below 0, as filters, sums and records read it.
 constexpr std::string_view kSisa = "MAX(0, t.tagihan - t.uang_muka - t.dibayar - t.retur)";
-// Due before today (?1): text order, as the dates are stored.
-constexpr std::string_view kOverdue = "(t.jatuh_tempo IS NOT NULL AND t.jatuh_tempo != '' AND t.jatuh_tempo < ?1)";
+// Due before today, the date bound to the given parameter: text order, as the dates are stored.
+// Says nothing of the remainder; the caller also asks for an open bill.
+std::string overdue_sql(std::string_view today_param) {
+  return fmt::format("(t.jatuh_tempo IS NOT NULL AND t.jatuh_tempo != '' AND t.jatuh_tempo < {})", today_param);
+}
 
 // The column order is what read_bill reads by position. A bill of 100000 with 20000 down, 30000
 // paid and 10000 returned has 40000 left; if the returns were 60000, the sum would be -10000 and
@@ -89,6 +96,72 @@
   // A bill due today is not late; only an open bill can be.
   r.terlambat = r.sisa > 0 && r.jatuh_tempo && !r.jatuh_tempo->empty() && *r.jatuh_tempo < today;
   return r;
+}
+
+// The WHERE text over "t" together with the values of its parameters. A value gets its number when
+// it is stored, so the text and the bindings can't disagree.
+struct BillFilter {
+  std::string where;
+  std::vector<std::string> values;
+
+  void add(std::string_view condition) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+  }
+  // Stores the value and answers the placeholder that stands for it.
+  std::string param(std::string value) {
+    values.push_back(std::move(value));
+    return fmt::format("?{}", values.size());
+  }
+  void bind(Query& q) const {
+    for (std::size_t i = 0; i < values.size(); ++i) q.bind(static_cast<int>(i) + 1, values[i]);
+  }
+};
+
+// The LIKE pattern that finds the text anywhere in a column exactly as typed: "%", "_" and the
+// backslash stand for themselves. The SQL has to say ESCAPE '\'.
+std::string contains_pattern(std::string_view text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// The words of a search, at most kMaxSearchWords. The last one takes all the text that is left,
+// spaces included, so nothing typed is ignored.
+std::vector<std::string> search_words(std::string_view search) {
+  std::string text = collapse_white_space(search);
+  std::string_view rest = text;
+  std::vector<std::string> words;
+  while (!rest.empty()) {
+    std::size_t end = words.size() + 1 < kMaxSearchWords ? rest.find(' ') : std::string_view::npos;
+    words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return words;
+}
+
+// The filter of a list request. An absent or unrecognised status lists open bills; "terlambat"
+// narrows those to the ones due before today, and only "semua" asks nothing of the remainder.
+BillFilter bill_filter(const TagihanRequest& request, const std::string& today) {
+  BillFilter filter;
+  if (request.status == "lunas") {
+    filter.add(fmt::format("{} = 0", kSisa));
+  } else if (request.status != "semua") {
+    filter.add(fmt::format("{} > 0", kSisa));
+  }
+  if (request.status == "terlambat") filter.add(overdue_sql(filter.param(today)));
+
+  // Every word must be found, but each may be found in a different column.
+  std::string_view document = request.jenis == kJenisPiutang ? "t.id_ref" : "t.no_faktur";
+  for (const std::string& word : search_words(request.search)) {
+    filter.add(fmt::format("({0} LIKE {1} ESCAPE '\\' OR t.pihak LIKE {1} ESCAPE '\\' OR t.telepon LIKE {1} ESCAPE '\\')",
+                           document, filter.param(contains_pattern(word))));
+  }
+  return filter;
 }
 
 // bill_set treats any kind other than piutang as hutang, so an unknown kind has to be refused
@@ -123,41 +196,22 @@
     std::string today = today_ymd();
     std::string set = bill_set(request.jenis, false);
 
-    std::string filter;
-    // An absent or unrecognised status falls to the second branch and lists open bills; only
-    // "semua" leaves the filter empty.
-    if (request.status == "lunas") {
-      filter = fmt::format(" WHERE {} = 0", kSisa);
-    } else if (request.status != "semua") {
-      filter = fmt::format(" WHERE {} > 0", kSisa);
-    }
-    std::string_view search = trim_white_space(request.search);
-    std::string pattern = fmt::format("%{}%", search);
-    if (!search.empty()) {
-      filter += filter.empty() ? " WHERE " : " AND ";
-      filter += request.jenis == kJenisPiutang ? "(t.id_ref LIKE ?1 OR t.pihak LIKE ?1)"
-                                               : "(t.pihak LIKE ?1 OR t.no_faktur LIKE ?1)";
-    }
-    // ?1 exists in the text only when there is a search, so binding must follow the same condition
-    // as the filter above.
-    auto bind_search = [&](Query& q) {
-      if (!search.empty()) q.bind(1, pattern);
-    };
+    BillFilter filter = bill_filter(request, today);
 
     TagihanPage page;
     {
-      auto q = db.query(fmt::format("{}SELECT COUNT(*) FROM t{}", set, filter));
-      bind_search(q);
+      auto q = db.query(fmt::format("{}SELECT COUNT(*) FROM t{}", set, filter.where));
+      filter.bind(q);
       page.total = q.single_int64();
     }
     {
       // The figures of the screen's head: every open bill, whatever the filter.
       // Open bills may together pass 64 bits: the total saturates.
       auto q = db.query(fmt::format("{}SELECT {}, COUNT(CASE WHEN {} THEN 1 END) FROM t WHERE {} > 0", set,
-                                    saturating_sum_sql(fmt::format("CAST({} AS INTEGER)", kSisa)), kOverdue, kSisa));
-      // Here ?1 is today's date, not the search pattern, which is why this statement takes no
-      // filter. The saturating sum fills the first two columns, so the overdue count is read from
-      // the third.
+                                    saturating_sum_sql(fmt::format("CAST({} AS INTEGER)", kSisa)), overdue_sql("?1"),
+                                    kSisa));
+      // Without the request's filter, today's date is the only parameter here. The saturating sum
+      // fills the first two columns, so the overdue count is read from the third.
       q.bind_all(today);
       q.step();
       page.total_sisa = read_saturating_sum(q, 0);
@@ -173,8 +227,8 @@
     auto q = db.query_uncached(
         fmt::format("{}{}{} ORDER BY (t.jatuh_tempo IS NULL OR t.jatuh_tempo = ''), t.jatuh_tempo ASC, t.tanggal DESC "
                     "LIMIT {} OFFSET {}",
-                    set, bill_columns(), filter, limit, offset));
-    bind_search(q);
+                    set, bill_columns(), filter.where, limit, offset));
+    filter.bind(q);
     while (q.step()) page.data.push_back(read_bill(q, today));
     return page;
   });
